The mesh check tests leave part of the refusal contract open. A disconnected mesh must be reported with the caller's vertex index, while a sliver is reported with positions in the solver's order. The disconnected and sliver cases only use meshes in which both numberings agree, so a mix-up would go unnoticed. The detail buffer is also optional, yet the refusals are only checked with one supplied. Please cover a disconnected mesh and a sliver mesh whose numberings differ, and check that each refused mesh gives the same code, error text and null handle without a detail buffer.

The refusal table runs each broken mesh through `Create` and compares the code, the sentence and the traces. What it does not settle for two of the checks is which numbering the sentence uses. `brindle.h` documents that code 22 names the lowest input index not reachable from vertex 0, while codes 23 and 24 print positions in the solver's order, where fixed vertices come first. A host that highlights the reported vertex for the user depends on that difference.

The present cases cannot tell the two numberings apart. `SingleTetrahedron` has vertex 0 low and the others high, and the second tetrahedron adds free vertices 4 to 7. Sorting by kind therefore leaves every vertex where it was, and "Vertex 4" is correct whether it means an input index or a solver position. The sliver case with vertex 3 lifted by 0.0005 has the same weakness: it expects apex 0 and others 1, 2, 3, and both numberings give those values.

For the disconnected mesh, I keep the same geometry and make vertex 6 the only fixed vertex. It moves to position 0, vertices 0 to 5 move to positions 1 to 6, and vertex 7 stays at 7. The walk from input vertex 0 still reaches only 0 to 3, so the sentence must still name vertex 4. That vertex now sits at position 5, so printing a position would fail. Walking from solver position 0 would also fail, because it would start at vertex 6 and find position 1 unreached. Two cases now need the second tetrahedron, so its construction goes into a small function that both use, which keeps the geometry identical between them.

For the sliver, I add vertex 4 at (1, 1, 1), make it the only fixed vertex, and use tetrahedra 0, 1, 2, 4 and 0, 1, 2, 3. The first one is healthy: its smallest height is about 0.577, far above the tolerance of 0.001. The second one is the flat tetrahedron, where vertex 0 lies roughly 0.0005 from the plane through the other three corners. Input vertices 0 to 3 become positions 1 to 4, so the expected sentence names vertex 1, the others 2, 3, 4, and tetrahedron number 1. With input indices it would read 0 and 1, 2, 3. The case also pins a non-zero tetrahedron number in this sentence, since the existing flat tetrahedron is number 0.

A simpler variant would fix vertex 3 of the single tetrahedron and skip the extra vertex. The expected others would then be 2, 3, 0, which also tests whether corner order survives the renumbering. I prefer a mesh whose positions stay ascending, so that a failure points at the numbering alone.

The second gap is the detail buffer. The header says it may be null, but the loop only looks at results from `Create`, whose `Created` always carries a detail string. The refusal paths are where that pointer is written, so they are the place to try a null one. `Arguments::Call` already defaults `detail` to null, so I can make a second call in the same loop and every refused mesh gets it, including the two additional ones.

In that second call, I start the handle at a non-null address. Starting from null would let the check pass even if the export never cleared it. The code must equal `c.code`, and the error text must equal the one from the first call, for example "Error constructing solver, code 24" for a sliver. The traces are already compared for the first call, so I leave the second call's output uncaptured; it may simply appear in the test log. `Call` probably takes the tolerance from its own copy of the mesh, as `Arguments` has no separate member for it, and the NaN tolerance case relies on that.

Nothing in the library has to change, because these expectations follow its documented behaviour. The existing expectations keep their values. The comment above the test has to mention the call without a detail buffer, since it describes what is verified for each mesh.

@@ -13,8 +13,17 @@
 const char kCheckTrace[] =
     "entering poissonmallocvol\ndefine a new prepoisson\ndefine a new brindle\n";
 
-// Each mesh fails one check: code, sentence, traces, and no handle. The unit tetrahedron, and
-// a tiny one at a zero tolerance, pass every check and leave the detail buffer untouched.
+// Adds a second tetrahedron on vertices 4 to 7, a copy of the first moved by 5 in x.
+void AddTetrahedronApart(Mesh& m) {
+  for (int i = 0; i < 12; ++i)
+    m.coordinates.push_back(m.coordinates[i] + (i % 3 == 0 ? 5 : 0));
+  m.tetrahedra.insert(m.tetrahedra.end(), {4, 5, 6, 7});
+  m.materials.push_back(0);
+}
+
+// Each mesh fails one check: code, sentence, traces, and no handle; without a detail buffer,
+// the same code, error text and null handle. The unit tetrahedron, and a tiny one at a zero
+// tolerance, pass every check and leave the detail buffer untouched.
 TEST(VolumeMeshChecks, RefusalsNameTheFirstFault) {
   struct Case {
     const char* name;
@@ -24,12 +33,16 @@
   };
   const std::string sliver = "Error: There is a sliver (thin) tetrahedron. Vertex number ";
   const std::vector<Case> cases = {
-      {"second tetrahedron apart",
+      {"second tetrahedron apart", AddTetrahedronApart, 22,
+       "Error: The tetrahedral mesh is disconnected. Vertex 4 is not connected to vertex "
+       "zero.\n"},
+      // The connectivity check prints input indices: vertex 6, the only fixed vertex, moves to
+      // position 0 and vertex 4 to position 5, but the sentence still names vertex 4.
+      {"second tetrahedron apart, renumbered",
        [](Mesh& m) {
-         for (int i = 0; i < 12; ++i)
-           m.coordinates.push_back(m.coordinates[i] + (i % 3 == 0 ? 5 : 0));
-         m.tetrahedra.insert(m.tetrahedra.end(), {4, 5, 6, 7});
-         m.materials.push_back(0);
+         AddTetrahedronApart(m);
+         m.low = {6};
+         m.high.clear();
        },
        22,
        "Error: The tetrahedral mesh is disconnected. Vertex 4 is not connected to vertex "
@@ -58,6 +71,20 @@
       {"vertex 3 half a tolerance above the base", [](Mesh& m) { m.coordinates[11] = 0.0005; }, 24,
        sliver + "0 is, up to your document tolerance 0.001000, on the same plane as the other "
                 "tetrahedral vertices 1, 2, 3 of tetrahedron number 0.\n"},
+      // The same sliver as tetrahedron 1, with vertex 4 the only fixed vertex: this sentence
+      // prints solver positions too, so vertices 0 to 3 appear as 1 to 4.
+      {"sliver, renumbered",
+       [](Mesh& m) {
+         m.coordinates[11] = 0.0005;
+         m.coordinates.insert(m.coordinates.end(), {1, 1, 1});
+         m.tetrahedra = {0, 1, 2, 4, 0, 1, 2, 3};
+         m.materials = {0, 0};
+         m.low = {4};
+         m.high.clear();
+       },
+       24,
+       sliver + "1 is, up to your document tolerance 0.001000, on the same plane as the other "
+                "tetrahedral vertices 2, 3, 4 of tetrahedron number 1.\n"},
       // Vertex 1 close to the plane of the large face 0-2-3 while the small face 1-2-3 keeps
       // vertex 0 well away: the second apex fails, listing the others in tetrahedron order.
       {"second apex flat",
@@ -90,6 +117,13 @@
     EXPECT_EQ(created.detail, c.detail) << c.name;
     EXPECT_EQ(created.out, std::string(kCheckTrace) + "done defining  a new brindle\n") << c.name;
     EXPECT_EQ(created.err, "there was an error with the new brindle\n") << c.name;
+
+    Arguments withoutDetail(mesh);
+    const void* handle = &mesh;  // not null, to show that the refusal clears it
+    char error[1024] = "";
+    EXPECT_EQ(withoutDetail.Call(&handle, error), c.code) << c.name;
+    EXPECT_EQ(handle, nullptr) << c.name;
+    EXPECT_EQ(std::string(error), created.error) << c.name;
   }
 
   for (double scale : {1.0, 1e-12}) {
